VoiceAgent hands its result callback to the voice service once, when the component starts, so a callback that a script assigns later receives nothing. The script tests do not pin this down. Add coverage for it, because scripts would notice if that behaviour changed.

The comment at the top of the test file lists what the script tests cover: the vocabularies, the callback with bytes as a Lua string, booleans, and refused arguments. It says nothing about which callback the service keeps. The rule itself belongs to VoiceAgent: it passes resultCallback to its service once, in its start, and a function assigned afterwards stays in the field without reaching the service. From Lua this is easy to get wrong, because the second assignment looks just like the first and raises no error.

I want a separate test that goes through the Lua binding, since the assignment to voice.resultCallback is what a script author writes. Calling SetResultCallback on the service from C++ would bypass the handover that matters here. To trigger a result I use StartRecord with 0/0 as the duration. The service refuses that NaN and reports code 3, RecordError, during the call itself. The test therefore needs no recording, no stop and no delay before it can count.

Two Lua tables keep the callbacks apart: first collects codes from the function set before the component starts, and later collects codes from its replacement. After the single refused StartRecord, first should hold one entry with the value 3, and later should hold zero entries. If the component began to forward late assignments, the same call would leave first empty and put the 3 into later, so both cases would fail. Checking only that later is empty would be too weak, because that also holds when no result is reported at all.

The order of the frames matters. One frame has to run before the replacement, so that the component starts with the first function. I run another frame after the replacement, so that a handover repeated in Update would be caught as well as one made on assignment. The summary comment should also mention this subject, so that it still describes what the tests cover. Nothing in the voice component has to change.

@@ -1,5 +1,6 @@
 // The voice component as the scripts use it: its vocabularies, the callback with bytes as a Lua
-// string, booleans as Lua booleans, and script arguments the service refuses.
+// string, the one callback the service keeps, booleans as Lua booleans, and script arguments the
+// service refuses.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -89,4 +90,23 @@
     });
 }
 
+TEST_F(VoiceScripts, ACallbackSetAfterTheStartGetsNothing) {
+    env.RunChunk(R"(
+        first, later = {}, {}
+        local go = Native.Engine.SceneObject("Script voice")
+        voice = go:AddComponent(Native.VoiceAgent)
+        voice.resultCallback = function(code) first[#first + 1] = code end
+    )", "setup");
+    Frame();  // the component starts and hands its callback over, this once
+    env.RunChunk("voice.resultCallback = function(code) later[#later + 1] = code end", "replace");
+    Frame();  // a further frame does not hand the new one over either
+    // The refused duration (NaN) reports code 3 during the call, so no recording is needed.
+    vorne_test::ExpectLuaCases(env, R"(
+        voice:StartRecord(0/0, "", 0, 16000)
+    )", {
+        {"the first callback", "#first == 1 and first[1] == 3", "#first"},
+        {"the later callback", "#later == 0", "#later"},
+    });
+}
+
 }  // namespace
